Network discovery misses devices whose mDNS responder does not put everything into its first reply. Each query asks for the service type once and then only listens. If a reply names a device but leaves out its SRV, TXT or IPv4 address record, or if the address arrives in a packet ahead of the SRV record, the device is dropped, even with plenty of time left. While the requested duration lasts, discovery should ask for those outstanding records, so that such devices appear in the results. The duration must not grow, and the extra traffic must stay bounded.

RunQuery builds one PTR question for the service type, sends it once on each socket, and then only polls and receives until the deadline. Whatever the packets brought by then is what the collector gets, and the collector logs and drops answers that do not parse. Nothing in between checks whether an answer is complete.

That works when a responder puts SRV, TXT and address records into the same reply as the PTR record. DNS-SD recommends this but does not require it, so a correct responder may send the PTR record alone and expect to be asked for the rest. The current query never asks, so such a device is heard but never reported.

A second way to lose a device is in the address pass of the packet merge. An address is given only to entries whose host equals the record's owner, so it needs a host that is already known. If the A record comes in one packet and the SRV record in a later one, the address matches no entry and is gone. The host is then known, but nothing requests the address again.

Take a 600 ms query in which a device replies after 50 ms with only a PTR record for X123._quarn._tcp.local. Today the entry has a name, an empty host, port 0 and no TXT strings. The loop waits out the remaining 550 ms, and the answer is dropped for lack of an address and a port.

With follow-up questions, the same entry is seen on the next round to lack SRV and TXT, and both are due 100 ms later, at about 150 ms. Suppose the device answers at 160 ms with port 55550, host x123.local. and its TXT strings, but no address. The A record for x123.local. then becomes the missing one and is asked for at about 260 ms. If the reply carries 192.168.0.20, the entry has its address, port and TXT strings well before 600 ms.

Sending the PTR question again would be the simplest alternative, but a responder that answers it with a bare PTR record will most likely do so again. Keeping unmatched addresses for later would fix only the ordering case, and it would need storage for hosts that may never matter. Asking for the outstanding record by name covers both cases with one mechanism.

I decide what is missing from the answer itself. Without a host or a port, the SRV record is needed. Once both are known and the IPv4 address is empty, the A record is needed. An empty TXT list needs the TXT record. I do not ask for AAAA, because an IPv6 address alone does not make a result. A device that has only IPv6 therefore gets a few unanswered A questions and is still dropped.

The multicast group also carries other services' traffic, so the answers can hold entries that have nothing to do with this query. I follow up only on names that contain a dot followed by the worker's service type. This leaves foreign services alone, and also an entry that is merely the service type's own name, which has no SRV record to ask for.

Timing needs some care. A reply may be spread over several packets, so asking as soon as the first one arrives would often be wasteful. Each missing record therefore waits 100 ms from when it is first noticed. If it stays missing, it is asked for again after 1000 ms, up to three times. The one-second spacing also suits responders, which should not multicast the same record more often than that.

The number of questions has to be bounded too, since one reply can name many services. One query sends at most 256 follow-up questions in total. The per-record state is keyed by the answer's index and the record type, which assumes that answers are only appended while the query runs; as far as I know, the merge never removes or reorders them. Two services on one host may each ask for the same address, which is redundant but harmless.

The receive loop needs one real change. Today poll waits for the whole remaining time, and a return of 0 ends the loop, because it can only mean that the time is up. Now poll may also wake for the next follow-up, so 0 must lead to another round, and only a negative result other than EINTR ends the loop. The check of left at the top still ends the query, so the duration does not grow.

Rounding matters there as well. The remaining time is still cut to whole milliseconds, but the wait for a follow-up is rounded up. If 0.4 ms were cut to 0, poll would return at once and the loop would spin until the question was due. With rounding up, it waits 1 ms and then finds the question due. A query shorter than about 100 ms sends no follow-ups at all, because the deadline comes first.

Encoding the question becomes a function of its own, because it now serves PTR, SRV, TXT and A alike. The ID stays zero and the failure texts stay as they are. The names read from replies are ldns's text form, with unusual characters escaped, and ldns_dname_new_frm_str reads that form back, so instance names with spaces should survive the round trip. A follow-up that cannot be encoded or sent is logged and counts as a try. It does not fail the query, since the other answers are still good.

A test should use a responder that answers the PTR question with the PTR record alone, and SRV, TXT and A each only when asked by name. DiscoverTcpDevices with 600 ms on that address should then return the device. A second responder should send the A record ahead of the SRV record in a separate packet and answer a later A question. A third should never complete its service, so that the test can check that the call still ends on time and returns nothing for it. The callers use DiscoverTcpDevices, MergeMdnsPacket and ParseMdnsResponse, and none of those signatures changes.

@@ -2,6 +2,7 @@
  * Finds devices on the local network by multicast DNS. DiscoverTcpDevices picks the network
  * interfaces and runs one worker thread for each pair of interface and service type. A worker
  * sends its question, merges the packets that arrive before the deadline into per-service answers,
+ * asks meanwhile for the records that those answers still lack,
  * and then pushes those answers into a bounded queue. One collector thread turns them into device
  * results, logging and dropping those that do not parse. The workers are joined before the
  * collector is told to stop, and duplicate results are removed at the end.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -52,6 +54,13 @@
 constexpr uint16_t kMdnsPort = 5353;
 // A peer may not make one query keep more services than this.
 constexpr size_t kMaxAnswersPerQuery = 256;
+// A record missing from the replies is asked for by name after the delay, which leaves the rest of
+// a reply time to arrive, and again after each interval until it comes or the tries run out.
+constexpr std::chrono::milliseconds kFollowUpDelay{100};
+constexpr std::chrono::milliseconds kFollowUpInterval{1000};
+constexpr int kMaxFollowUpTries = 3;
+// However many services are named, one query sends no more follow-up questions than this.
+constexpr size_t kMaxFollowUpsPerQuery = 256;
 
 // Gives the text form of a record field, or an empty string when the field is absent or cannot be
 // converted. ldns allocates the text with malloc, so it is copied and released with free.
@@ -199,18 +208,12 @@
   return {};
 }
 
-// One question on one interface, over each address family the interface
-// is queried with: sends it, collects what comes back until the deadline and
-// merges it. Empty on success, else the reason (only when no family could be
-// set up and asked).
-std::string RunQuery(const DiscoveryInterface& iface, const ServiceType& type,
-                     std::chrono::milliseconds duration, std::vector<MdnsAnswer>* answers) {
-  // For the first service type this gives "_quarn._tcp.local."; the final dot marks the name as
-  // fully qualified.
-  const std::string question = std::string(type.name) + "." + kDomain + ".";
+// Writes a packet that asks for one record type of one name into *out. Empty on success, else the
+// reason.
+std::string EncodeQuestion(const std::string& question, ldns_rr_type type, std::vector<uint8_t>* out) {
   ldns_rdf* qname = ldns_dname_new_frm_str(question.c_str());
   if (!qname) return "cannot build the question";
-  ldns_pkt* query = ldns_pkt_query_new(qname, LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_IN, 0);
+  ldns_pkt* query = ldns_pkt_query_new(qname, type, LDNS_RR_CLASS_IN, 0);
   if (!query) return "cannot build the question";
   // Multicast DNS questions carry the ID zero. Replies are therefore not matched by ID, and
   // MergeMdnsPacket takes any response that reaches the socket.
@@ -225,6 +228,87 @@
     uint8_t* p;
     ~WireFree() { std::free(p); }
   } wireFree{wire};
+  out->assign(wire, wire + wireSize);
+  return {};
+}
+
+// Sends an encoded question to the socket's group. Empty on success, else the reason.
+std::string SendQuestion(const MdnsSocket& sock, const std::vector<uint8_t>& wire) {
+  if (::sendto(sock.fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&sock.group),
+               sock.groupSize) < 0)
+    return std::string("send: ") + std::strerror(errno);
+  return {};
+}
+
+// The records, as name and type, that the answer needs next to become a result. The address can
+// only be asked for once the SRV record has told the host.
+std::vector<std::pair<std::string, ldns_rr_type>> MissingRecords(const MdnsAnswer& answer) {
+  std::vector<std::pair<std::string, ldns_rr_type>> missing;
+  if (answer.host.empty() || answer.port == 0)
+    missing.emplace_back(answer.name, LDNS_RR_TYPE_SRV);
+  else if (answer.ipv4.empty())
+    missing.emplace_back(answer.host, LDNS_RR_TYPE_A);
+  if (answer.txt.empty()) missing.emplace_back(answer.name, LDNS_RR_TYPE_TXT);
+  return missing;
+}
+
+// The follow-up questions of one query: which were asked, how often, and when each is due again.
+class FollowUps {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The leading dot leaves out an entry that is the service type itself and not an instance of it.
+  explicit FollowUps(const ServiceType& type) : instanceOf_(std::string(".") + type.name) {}
+
+  // Asks for the missing records that are due now, on every open socket. Returns when the next one
+  // is due, or the deadline if that comes first.
+  TimePoint Send(const std::vector<MdnsAnswer>& answers, const MdnsSocket* sockets, size_t open,
+                 TimePoint now, TimePoint deadline) {
+    TimePoint next = deadline;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].name.find(instanceOf_) == std::string::npos) continue;
+      for (const auto& [name, type] : MissingRecords(answers[i])) {
+        // Answers are only ever appended, so the index keeps standing for the same service.
+        State& state =
+            states_.try_emplace(std::make_pair(i, type), State{0, now + kFollowUpDelay}).first->second;
+        if (state.tries == kMaxFollowUpTries || sent_ == kMaxFollowUpsPerQuery) continue;
+        if (state.due <= now) {
+          std::vector<uint8_t> wire;
+          std::string why = EncodeQuestion(name, type, &wire);
+          for (size_t k = 0; k < open && why.empty(); ++k) why = SendQuestion(sockets[k], wire);
+          if (!why.empty()) logging::Println("mDNS follow-up question failed: " + why);
+          ++sent_;
+          state.due = now + kFollowUpInterval;
+          if (++state.tries == kMaxFollowUpTries) continue;
+        }
+        next = std::min(next, state.due);
+      }
+    }
+    return next;
+  }
+
+ private:
+  struct State {
+    int tries;
+    TimePoint due;
+  };
+  const std::string instanceOf_;
+  std::map<std::pair<size_t, ldns_rr_type>, State> states_;
+  size_t sent_ = 0;
+};
+
+// One question on one interface, over each address family the interface
+// is queried with: sends it, collects what comes back until the deadline,
+// merges it and asks for records still missing. Empty on success, else the
+// reason (only when no family could be set up and asked).
+std::string RunQuery(const DiscoveryInterface& iface, const ServiceType& type,
+                     std::chrono::milliseconds duration, std::vector<MdnsAnswer>* answers) {
+  // For the first service type this gives "_quarn._tcp.local."; the final dot marks the name as
+  // fully qualified.
+  const std::string question = std::string(type.name) + "." + kDomain + ".";
+  std::vector<uint8_t> wire;
+  if (auto err = EncodeQuestion(question, LDNS_RR_TYPE_PTR, &wire); !err.empty()) return err;
+  FollowUps followUps(type);
 
   MdnsSocket sockets[2];
   pollfd polls[2];
@@ -236,9 +320,7 @@
     // works, IPv6 takes slot 0 and open is 1.
     MdnsSocket& sock = sockets[open];
     std::string why = OpenMdnsSocket(iface, ipv6, &sock);
-    if (why.empty() &&
-        ::sendto(sock.fd, wire, wireSize, 0, reinterpret_cast<sockaddr*>(&sock.group), sock.groupSize) < 0)
-      why = std::string("send: ") + std::strerror(errno);
+    if (why.empty()) why = SendQuestion(sock, wire);
     if (!why.empty()) {
       sock.Close();  // the slot is taken by the next family
       // The first reason is kept. It is returned if no family works, and logged if the other one
@@ -259,14 +341,17 @@
   for (;;) {
     // Recomputed on each round, so a stream of packets or an interrupted poll cannot extend the
     // wait. The value is cut to whole milliseconds, so the last fraction of one ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    // The wait for a follow-up is rounded up, so that poll does not return just before it is due.
+    const auto next = followUps.Send(*answers, sockets, open, now, deadline);
+    const auto wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     for (size_t i = 0; i < open; ++i) polls[i].revents = 0;
-    int n = ::poll(polls, open, static_cast<int>(left));
+    int n = ::poll(polls, open, static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Zero means that a follow-up is due or the time is up; the next round tells which.
+    if (n < 0) break;
     for (size_t i = 0; i < open; ++i) {
       if (polls[i].revents == 0) continue;
       // An error pending on the socket is taken (and dropped) by the read.
@@ -438,7 +523,8 @@
             continue;
           // Several services may share one host, so the address goes to each of them. It reaches
           // only entries whose host is known by now, which is why the SRV records are read in the
-          // first pass.
+          // first pass. An address sent ahead of its SRV record, in a packet of its own, is not
+          // kept; RunQuery asks for it by name.
           for (auto& a : *answers) {
             if (!SameName(a.host, owner)) continue;
             (type == LDNS_RR_TYPE_A ? a.ipv4 : a.ipv6) = buf;
